A vehicle's strength comes from the crew in its vehicle record, but a placed unit may only have a strength from 0 to 1000. With a crew outside that range, a newly placed vehicle gets a strength that PlacedUnit::Read refuses, so what the editor places cannot be loaded again. A negative crew also makes Read itself accept a unit with negative strength. Placing and reading should both keep a unit's strength within 0 to 1000, whatever its type or vehicle record holds. Records whose own strength is out of range must still be refused.

PlacedUnitOfType copies type->Strength() into the new unit without looking at the value. Read then accepts a strength only from 0 to kMaxStrength, which is 1000. The static_assert near the top of the file is meant to tie these two together: its comment promises that a unit placed at its type's strength reads back. It only compares PlacedUnit::kMaxStrength with UnitNode::kMaxStrength, though, so it helps only where a node's strength is actually held to the UnitNode limit.

That holds for squads and weapons read from an order-of-battle file, because a node line outside 0 to 1000 is refused as damaged. A vehicle answers with its crew instead, and that number comes from the vehicle table. The description of VehicleRecord::Read names an unknown weapon and too many weapons as reasons for refusal, but no range for the crew. So a crew of 1500 or -3 probably reaches this code unhindered, and the promise in the comment does not cover it.

The large crew shows the first failure. With a crew of 1500, PlacedUnitOfType gives strength 1500. If that unit is written and read again, the check `u.strength > kMaxStrength` is true and Read returns false. The later step that lowers a strength to the crew never runs, and it would not help anyway, since 1500 is not above 1500. With the new code the unit is placed at 1000, which passes the check and stays 1000 after the crew step.

The negative crew is worse, because Read produces the bad value itself. Take a record with strength 5 for a vehicle whose crew is -3. The range check passes, then 5 > -3 holds and u.strength becomes -3, so a unit that Read has just accepted would be refused the next time it is written and read. Under the new code the crew counts as 0 in that comparison, and the unit ends with strength 0, which reads back. Placing the same vehicle gives 0 as well instead of -3.

I want one rule for both places, so I put the bounding into a small constexpr helper, ReadableStrength, which clamps a number to 0 through PlacedUnit::kMaxStrength. PlacedUnitOfType passes the type's strength through it, and Read passes the record's crew through it before taking the smaller of the two numbers. If each function had its own clamp, the two could drift apart, and that kind of mismatch is exactly the present problem. Because the helper is constexpr, a static_assert beside the existing one can pin both ends of the range at compile time.

Clamping in PlacedUnitOfType applies to every kind of unit, not just vehicles. UnitNode has a SetStrength that squads and weapons store, and nothing in its description says that it checks the number, so a strength set in memory could also lie outside the range. For a strength already between 0 and 1000 the clamp returns the same number, so ordinary units are placed as before. A null type still gives strength 0.

The obvious alternative is to relax Read: either raise the limit for vehicles or clamp the strength found in the record. I decide against both. The declared contract of Read is that a strength outside 0 to 1000 fails the read, and the comment at the check says that the rules' formulas assume the range. A record with strength 1001 or -1 is damaged input, and turning it into a plausible unit would hide the damage. The check therefore keeps its condition, and only its comment changes, because its claim that play never makes other values is not true for a vehicle with such a crew.

Refusing the vehicle record when the table is loaded would be another way, but it belongs to a different file and would take the whole vehicle away from any order of battle that names it. Lowering is also what Read already does when a strength exceeds the crew: strength 7 with crew 5 becomes 5, and the new expression gives the same 5. For any crew from 0 to 1000, the minimum of strength and crew is the same result as the present comparison and assignment.

One consequence is visible to callers. The scenario editor places units through PlacedUnitOfType, so a vehicle with a crew of 1500 now starts at strength 1000 rather than 1500. Code that compares a vehicle's strength with its record's full crew would probably see it as reduced, and that still has to be checked. I accept this, because 1000 is the most that a placed unit may have and the alternative is a unit that cannot be loaded.

A test should place vehicles with crews of 1500, 1000, 5, 0 and -3, expect strengths of 1000, 1000, 5, 0 and 0, and write each one and read it back unchanged. It should also read a record of strength 5 against the crew of -3 and expect 0, and a record of strength 7 against a crew of 5 and expect 5. Finally, records with strength 1001 and -1 must still fail, including for the vehicle with a crew of 1500, so that the clamp is never mistaken for a repair of damaged records.

@@ -4,16 +4,35 @@
  * the low byte for weapons. SetStatus and ClearStatus therefore ask MayChangeStatus first, and
  * Read and Write ask IsWeapon before they drop the assaulting bit. Read works on a local unit and
  * assigns it as its last step.
+ *
+ * Read refuses a strength outside 0..kMaxStrength, but a vehicle's strength follows the crew of
+ * its record, and the vehicle table sets no such bounds. PlacedUnitOfType and Read therefore take
+ * a type's strength or a record's crew only through ReadableStrength, so that a unit placed or
+ * read here has a strength that Read takes again.
  */
 #include "common/PlacedUnit.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/OrderOfBattle.h"
 #include "common/UnitNode.h"
 
-// A unit placed at its type's strength must read back.
+// A unit placed at its type's strength must read back. For the squads and weapons of a file the
+// equal limits see to that; a vehicle's crew needs ReadableStrength as well.
 static_assert(PlacedUnit::kMaxStrength == UnitNode::kMaxStrength);
+
+namespace {
+// The strength nearest to n that Read accepts: a crew of 1500 counts as 1000, one of -3 as 0. It is
+// for numbers of the order of battle and the unit database only. A strength that stands in a
+// unit's own record is checked, not bounded, because a wrong one there means a damaged record.
+constexpr std::int32_t ReadableStrength(std::int32_t n) {
+    return std::clamp(n, std::int32_t{0}, PlacedUnit::kMaxStrength);
+}
+
+static_assert(ReadableStrength(-1) == 0);
+static_assert(ReadableStrength(PlacedUnit::kMaxStrength + 1) == PlacedUnit::kMaxStrength);
+} // namespace
 
 std::uint64_t PlacedUnit::NewSerial() {
     // 0 is no unit's; 64 bits do not run out.
@@ -26,7 +45,8 @@
 PlacedUnit PlacedUnit::PlacedUnitOfType(const UnitNode* type) {
     PlacedUnit u;
     u.type = type;
-    u.strength = type ? type->Strength() : 0;
+    // Bounded, or a vehicle with a crew outside the range could be placed and saved but not read.
+    u.strength = type ? ReadableStrength(type->Strength()) : 0;
     return u;
 }
 
@@ -55,7 +75,9 @@
     in >> u.strength >> u.condition >> u.movementUsed >> u.status;
     if (in.fail())
         return false;
-    // Play never makes other values; the rules' formulas assume them.
+    // The rules' formulas assume these ranges, and PlacedUnitOfType places no strength outside
+    // them. A record with another value is damaged: it is refused, also where the vehicle's crew
+    // lies outside the range itself.
     if ((!u.facing.IsSingleDirection() && u.facing.IsValid()) || u.condition < 0 ||
         u.condition > kMaxCondition || u.strength < 0 || u.strength > kMaxStrength)
         return false;
@@ -63,9 +85,11 @@
     // its load index.
     if (!u.IsWeapon())
         u.status &= ~UnitStatus::kAssaulting;
-    // Lowered, not refused: strength 7 on a record with crew 5 becomes 5.
-    if (const VehicleRecord* record = u.type->VehicleRecord(); record && u.strength > record->crew)
-        u.strength = record->crew;
+    // Lowered, not refused: strength 7 on a record with crew 5 becomes 5. A crew below 0 counts as
+    // 0 here; taken as it is, it would put the strength outside the range checked above, and the
+    // unit would not read back once written.
+    if (const VehicleRecord* record = u.type->VehicleRecord())
+        u.strength = std::min(u.strength, ReadableStrength(record->crew));
     *this = u;
     return true;
 }
